In a generated release tree, folders below the root can end up with the current time as their access time instead of the fixed one. Two trees made a second apart can then differ in those times, although the fixture promises that they do not. When the tree has been made, each folder in it should carry the fixed access and modification times, whatever the order of creation.

The last step of `MakeReleaseTree` gives the folders their times while a `recursive_directory_iterator` is still walking the tree. The loop body calls `utimensat` on a folder as soon as the iterator yields it. The iterator then descends into that same folder on its next increment, and descending means opening and reading it. Reading a directory counts as an access, so the access time that was just set can be replaced by the current time. The modification time is safe, because reading does not touch it.

The usual Linux mount option `relatime` does not prevent this. It still updates the access time when the stored one is not later than the modification time, and `folderTimes` makes the two equal. Take a root that holds a folder `data`. Under the present lines, `data` gets 1100000000 for both times, then the walk reads it. It ends with modification time 1100000000 and an access time of today. With the new lines the walk has already read `data` before any time is set, so both values stay at 1100000000. An empty folder behaves the same way, since the iterator has to read it to learn that it is empty. The root itself is already right, because its time is set after the loop has finished.

The cure is to separate the walk from the setting of times. A small helper, `FoldersIn`, collects the paths of all folders below the root, appends the root, and returns only when the walk is over. The loop in `MakeReleaseTree` then goes over plain strings. Setting times deepest first would not be enough with this iterator, because it yields a folder before its contents. Setting each time twice would hide the cause. I could also drop access times from the promise, but the comment calls the folders' times part of the catalogue without excepting either of them, and the files get a fixed access time too.

The order of the calls inside the second loop does not matter. `utimensat` on a nested path only looks up the parent folders and does not list them, so it leaves their access times alone. Keeping the root at the end of the list preserves its present place as the last path to be stamped. The separate block for the root becomes unnecessary, and a failure still throws `std::runtime_error` with the same text and the same path.

`RoundTripTest.cpp` builds one tree in the normal order and one reversed, so it is a natural home for a check. A test should call `stat` on several nested folders and on an empty one, and expect 1100000000 in both `st_atime` and `st_mtime`. It has to do so before anything lists those folders, because a later listing may legitimately move the access time again. On a mount with `noatime` the present lines would pass as well, so such a test proves the fix only where access times are recorded.

@@ -24,6 +24,18 @@
     std::string m_strBytes;
     bool m_bReadOnly = false;
 };
+
+// The folders below the root, then the root itself. They are returned as a finished list because
+// the iterator reads a folder only after it has yielded it, and reading can change the access time:
+// a time set during the walk would not last.
+std::vector<std::string> FoldersIn(const std::string& root) {
+    std::vector<std::string> folders;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root))
+        if (e.is_directory()) folders.push_back(e.path().string());
+    // The iterator visits what lies below the root but not the root itself.
+    folders.push_back(root);
+    return folders;
+}
 
 // The position in this list decides a file's time, so inserting or moving a row shifts the times
 // of the rows after it. Each generated file has its own seed, which keeps two files from sharing
@@ -92,14 +104,12 @@
             throw std::runtime_error("cannot set the time of " + ordered[i].m_strPath);
     }
     // The folders too, once nothing more is made in them: their times are part of the
-    // catalogue, and two trees made a second apart must not differ by them.
+    // catalogue, and two trees made a second apart must not differ by them. The walk is over
+    // before the first time is set, so no folder is read after it has got its times.
     const timespec folderTimes[2] = {{1100000000, 0}, {1100000000, 0}};
-    for (const auto& e : fs::recursive_directory_iterator(root))
-        if (e.is_directory() && utimensat(AT_FDCWD, e.path().c_str(), folderTimes, 0) != 0)
-            throw std::runtime_error("cannot set the time of " + e.path().string());
-    // The iterator above visits what lies below the root but not the root itself.
-    if (utimensat(AT_FDCWD, root.c_str(), folderTimes, 0) != 0)
-        throw std::runtime_error("cannot set the time of " + root);
+    for (const std::string& folder : FoldersIn(root))
+        if (utimensat(AT_FDCWD, folder.c_str(), folderTimes, 0) != 0)
+            throw std::runtime_error("cannot set the time of " + folder);
 }
 
 }  // namespace tools_test
